FrameServer hands each outgoing buffer to the socket in a single write. On loopback the peer therefore usually receives a whole frame at once, and its handling of a frame that arrives in parts is hardly exercised. Let a test set a `sendPieceSize` property on the server, through Qt's `setProperty`, to limit how many bytes go out at a time. The peer should get a chance to read each piece before the next one follows. A send should report failure if the connection ends between pieces. Without a positive value, sending must work as it does now.

Today `sendRaw` returns false when `isConnected()` is false. Otherwise it passes the whole buffer to one `m_current->write` call and compares the result with `bytes.size()`. `sendFrame` encodes the payload and goes through `sendRaw`, so a frame's length field and its payload leave together. For a small frame on loopback, the peer most likely finds all of it on its first read. The case where the length is known but the payload is incomplete, or where the length field itself is cut, then depends on chance.

A test can already approximate this by slicing a buffer and calling `sendRaw` several times, but that is not enough by itself. If the event loop does not run between the calls, the slices pile up in the socket's write buffer and probably reach the peer together. Each test would have to repeat the slicing and the pausing, and it would have to get both right. The server is the better place for that, because every test that sends through it can then use the same behaviour.

I make the piece size a dynamic property named `sendPieceSize`, read in `sendRaw`. A new setter or an extra parameter would change the class declaration, whereas a dynamic property needs nothing beyond what `QObject` already offers. An unset property converts to 0, and I treat any value that is not positive as the present single write. Existing callers in the link, observer, transmitter and transport tests set no such property, so they keep the same write and the same return value. Because `sendFrame` ends in `sendRaw`, it follows the setting without any code of its own.

For a positive value, a helper writes at most that many bytes, flushes the socket, and runs the event loop for 5 ms through `waitUntil` before the next piece. The pause matters because the peer in these tests probably lives on the same thread, and it can only read while events are processed. Flushing without a pause would put the bytes into the kernel but leave the peer no turn to read them. I also set `LowDelayOption`, since Nagle's algorithm may otherwise hold back a small piece and join it with the next one. That option is touched only when pieces are requested.

Take the payload `first`. Its frame is 9 bytes: 4 for the length field and 5 for the text. Under the present lines all 9 bytes go into one write. With `sendPieceSize` set to 3, the helper writes 3 bytes at offsets 0, 3 and 6, so the first piece ends inside the length field. With the value 4, the pieces are 4, 4 and 1 bytes, and the first one is exactly the length field. With 0 or no value, the 9 bytes still go out in one write.

Running the event loop inside a send means that the connection can end halfway through. The helper therefore holds the socket in a `QPointer` and uses the result of `waitUntil` to return false once the socket is gone or no longer connected. It stays with the socket it started on, so a newer connection accepted during a pause does not receive the tail of someone else's frame. The buffer is taken by value, so a slot that changes the caller's copy does no harm. An empty buffer writes nothing and reports success, which matches the comparison of 0 with 0 in the single write.

One restriction remains. A slot that sends on the same server during a pause would interleave its bytes, and a nested event loop started from a socket's own signal is risky if that socket gets deleted meanwhile. I state in the comment that pieces are meant for sends from the test body. A queue driven by timers would avoid the nesting, but `sendRaw` would then return before the outcome is known, and the order of later sends would need its own bookkeeping.

A test should send one frame with a piece size of 1 and check that the peer delivers the payload once and intact, then repeat it with 3 to cut the length field. Another should abort the connection from the peer's side during a pause and expect false. The split at the receiver is very likely rather than guaranteed, so a test should not count reads. The cost is also worth remembering: 9 bytes sent singly take about 40 ms of pauses, so small sizes suit short frames.

@@ -4,7 +4,8 @@
  * registers every socket in m_pendingSizes with a pending length of zero. onReadyRead keeps a
  * partly read frame's length there between calls. The socket's disconnected handler removes the
  * entry and deletes the socket later. The waits poll the received list or the current socket's
- * state through waitUntil.
+ * state through waitUntil. The send operations hand over a buffer in one write, or in pieces of
+ * at most n bytes after setProperty("sendPieceSize", n), to exercise a peer's partial reads.
  */
 #include "FrameServer.h"
 
@@ -14,10 +15,46 @@
 
 #include <QDataStream>
 #include <QHostAddress>
+#include <QVariant>
 
 #include <cassert>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic property of the server: the most bytes to send at a time. Unset, zero or negative
+// means that a buffer goes out in one write.
+constexpr char kSendPieceSizeProperty[] = "sendPieceSize";
+// How long the event loop runs between two pieces, so that a peer on this thread can read one
+// before the next is written.
+constexpr int kPieceGapMs = 5;
+
+// The event loop runs between pieces, so slots may replace the current connection or change the
+// caller's buffer: both arguments are held by value. Meant for sends from a test's body, not from
+// a slot on a socket's or the server's signals.
+bool writeInPieces(QPointer<QTcpSocket> socket, QByteArray bytes, int pieceSize)
+{
+    // Nagle's algorithm could join small pieces again.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto isGone = [&socket] {
+        return !socket || socket->state() != QAbstractSocket::ConnectedState;
+    };
+    const qint64 total = bytes.size();
+    for (qint64 offset = 0; offset < total; offset += pieceSize) {
+        if (offset > 0 && waitUntil(isGone, kPieceGapMs)) {
+            return false;
+        }
+        const qint64 length = qMin<qint64>(pieceSize, total - offset);
+        if (socket->write(bytes.constData() + offset, length) != length) {
+            return false;
+        }
+        socket->flush();
+    }
+    return true;
+}
+
+} // namespace
 
 FrameServer::FrameServer(QObject* parent)
     : QObject(parent)
@@ -81,13 +118,18 @@
     if (!isConnected()) {
         return false;
     }
+    const int pieceSize = property(kSendPieceSizeProperty).toInt();
+    if (pieceSize > 0) {
+        return writeInPieces(m_current, bytes, pieceSize);
+    }
     // A short write counts as failure, as does -1 on error.
     return m_current->write(bytes) == bytes.size();
 }
 
 bool FrameServer::sendFrame(const QByteArray& payload)
 {
-    // encode prepends the length field that readNext on the other side expects.
+    // encode prepends the length field that readNext on the other side expects. A sendPieceSize
+    // below IpcFrame::kLengthFieldSize cuts that field as well as the payload.
     return sendRaw(IpcFrame::encode(payload.constData(), payload.size()));
 }
 
